When a check in the oversized-request, connection-cap or soak test fails, its message rarely says what the client met. An empty answer prints as nothing, whether the server reset the connection, closed it or stayed silent. The flood check gives only a count, and the soak gives only a total of good answers and a maximum time. Failures there should say how the reading ended and after how long, what the server answered, which connections or requests were affected, and which request was slowest. These tests depend on timing, so one failed run should be enough to start from. Checks and limits stay as they are.

The tests concerned here talk to the server over raw sockets and judge it by the text that comes back. When a check fails, that text is nearly all the message contains. This works when the server sends the wrong answer, but not when it sends none, and a server that is being flooded or sent oversized requests can easily end up sending none.

The cause is in read_answer. It leaves its loop when the time is up, when poll fails, when recv returns 0 because the server closed, and when recv returns an error. All of these exits return the same got, and the reason is dropped at the break. ask then passes that string on, so the checks have nothing more to print.

The oversized requests show why this matters. The server is expected to answer 400 and stop reading while the client still has megabytes to send. Closing a TCP socket with unread input can produce a reset, and a reset can discard an answer the client has not read yet. A lost 400 and a server that never answered are two different faults, yet both appear today as an empty string.

Take the chunked body with nothing received. The present message ends in "a chunked body: " followed by got.substr(0, 80), which is empty. With the ending recorded, a reset reads "a chunked body: 0 bytes, reset by the server after 3 ms", if 3 ms is how long the reading lasted, followed by the number of bytes sent. If the server stays silent, the same place says "nothing more came" after about 2000 ms, because 2000 is the wait passed in.

I therefore let read_answer fill in an ending through a pointer, the way the program's own calls already hand back an error text. Returning a struct with the text and the ending would also work, but each check that uses got as a string would then have to change. The returned value stays the plain answer, and the conditions for leaving the loop stay the same.

The wording for a recv that gives no bytes goes into a small function of its own, because the soak has its own receive loop and needs the same three cases: closed, reset, or another errno. It must be called directly after recv, before anything else can change errno, and its comment says so. A second function formats the answer. It gives the byte count and the ending, then the status line cut at 80 characters and up to 120 characters of the body. The present 80 characters from the start go mostly to header lines, while the body is probably where the server explains a refusal.

ask keeps its signature and its result, and leaves the ending in a fixture member, so a check can print it after the call. A failed connect needs separate care. poll ignores a negative descriptor, so today ask waits out the whole wait_ms and then returns an empty string. Reporting that as silence from the server would be wrong. ask now returns the empty string at once with the ending "no connection". When only part of the request could be sent, the ending also says how many bytes went out.

In the connection-cap test, the first check prints the whole of got, which still says nothing when got is empty, so it now uses the described form. The next check, which looks for the text about 6 open connections, keeps printing the full answer. That matters because the described form cuts the body, and there the complete text is what one wants to read.

The flood loop adds up how many connections were closed, and its printed line says "a flood of 200 closed" even when fewer were. If one connect fails, the check reports 199 against 200 and leaves the reader to guess. I count failed connects separately and collect the positions of connected clients whose closing was not seen. With one failed connect and 199 closed, the message says "1 not connected, not seen closed: none". If instead the client at position 7 stays open, it says "0 not connected, not seen closed: 7".

I say "not seen closed" rather than "kept open" deliberately. closed_by_server gives a yes or no, and a no probably also covers an unexpected receive error. The message should claim only what the loop knows. The time given to each connection is still what remains of the 3000 ms.

The soak loses the most information. Each client adds to ok when an answer starts with "HTTP/1.1 200 OK", and an answer that does not leaves no trace except a smaller total. If request 301 of client 2 gets a 503, the check today reports a total one short and nothing else. I keep a line for each such request with the client, the request number, the request line, the bytes sent, the time it took and the described answer.

These lines go into one vector per client, just as times already does. Each thread writes only to its own element and the main thread reads them after the joins, so no lock is needed. A shared list behind a mutex would make the clients wait for each other in a test that measures their answer times. The final message shows at most 3 lines per client, so that a server that has gone down does not bury the log under thousands of them.

The check on the slowest answer prints all.back(), which is only a number once the times are sorted together. Each client records one time per request in order, so the position in times[c] is the request number. I look the maximum up there and name the client, the request and whether it was a GET or a POST, following the i % 3 rule of the loop. That separates a slow key press, which runs on the application thread, from a slow state read.

All of this serves failures, so a passing run should look as before except for the flood line, which now gives its counts. No comparison, limit or wait for an answer changes, and no check goes away. I add no test for the wording, since these messages exist for a person reading a failed run. What has to be confirmed is that the file builds without warnings and that the existing tests still pass, with the soak's memory check unaffected, because the failure vectors stay empty when every answer is 200.

@@ -61,23 +61,57 @@
     return sent;
 }
 
-// What the server sends until it closes or wait_ms pass.
-std::string read_answer(int fd, int wait_ms)
+// How a recv that gave no bytes ended the reading, in words for the message
+// of a failed check; errno must still be that of the recv.
+std::string recv_ending(ssize_t n)
+{
+    if (n == 0)
+        return "closed by the server";
+    if (errno == ECONNRESET)
+        return "reset by the server";
+    return "recv failed with errno " + std::to_string(errno);
+}
+
+// An answer as a failed check shows it: how much came and how the reading
+// ended, then the status line and the start of the body.
+std::string shown(const std::string &got, const std::string &ending)
+{
+    std::string text = std::to_string(got.size()) + " bytes, " + ending;
+    if (got.empty())
+        return text;
+    text += ": \"" + got.substr(0, std::min(got.find("\r\n"), size_t(80))) + "\"";
+    size_t header_end = got.find("\r\n\r\n");
+    if (header_end != std::string::npos)
+        text += ", body \"" + got.substr(header_end + 4, 120) + "\"";
+    return text;
+}
+
+// What the server sends until it closes or wait_ms pass; *ending tells how
+// the reading ended and after how long.
+std::string read_answer(int fd, int wait_ms, std::string *ending)
 {
     std::string got;
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    Clock::time_point t0 = Clock::now();
+    Clock::time_point end = t0 + std::chrono::milliseconds(wait_ms);
     char buffer[65536];
     for (;;) {
         int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        int ready = left <= 0 ? 0 : poll(&p, 1, left);
+        if (ready <= 0) {
+            *ending = ready == 0 ? "nothing more came"
+                                 : "poll failed with errno " + std::to_string(errno);
             break;
+        }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            *ending = recv_ending(n);
             break;
+        }
         got.append(buffer, size_t(n));
     }
+    *ending += " after " + std::to_string(int(ms_since(t0))) + " ms";
     return got;
 }
 
@@ -140,15 +174,25 @@
                (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                "\r\n" + body;
     }
-    // One request on a connection of its own; the whole answer.
+    // One request on a connection of its own; the whole answer. How the
+    // reading ended is left in ending.
     std::string ask(const std::string &text, int wait_ms = 2000)
     {
         int fd = connect_to(web->port());
-        send_all(fd, text);
-        std::string got = read_answer(fd, wait_ms);
+        if (fd < 0) {
+            ending = "no connection";
+            return "";
+        }
+        size_t sent = send_all(fd, text);
+        std::string got = read_answer(fd, wait_ms, &ending);
         close(fd);
+        if (sent < text.size())
+            ending += " (only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                      " bytes sent)";
         return got;
     }
+
+    std::string ending; // of the last answer read, for failed checks
 
     emu::Limits limits;
     emu::Emulator emulator;
@@ -186,19 +230,21 @@
         int fd = connect_to(web->port());
         ASSERT_GE(fd, 0);
         size_t sent = send_all(fd, text);
-        std::string got = read_answer(fd, 2000);
+        std::string got = read_answer(fd, 2000, &ending);
         close(fd);
         EXPECT_LT(sent, kHuge / 4) << c.what << ": the server read on";
-        EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 400"), 0) << c.what << ": " << got.substr(0, 80);
+        EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 400"), 0)
+            << c.what << ": " << shown(got, ending) << "; " << sent << " bytes sent";
     }
     // Whole headers: more lines than the cap, though few bytes, are refused.
     std::string lines = "GET /api/state HTTP/1.1\r\n";
     for (size_t i = 0; i <= limits.header_lines; i++)
         lines += "X-Many: 1\r\n";
     std::string got = ask(request(lines));
-    EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 400"), 0) << "many short lines: " << got.substr(0, 80);
+    EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 400"), 0) << "many short lines: " << shown(got, ending);
     got = ask(request("POST /api/key HTTP/1.1\r\n", "Right"));
-    EXPECT_NE(got.find("200 OK"), std::string::npos) << "the server still answers: " << got;
+    EXPECT_NE(got.find("200 OK"), std::string::npos)
+        << "the server still answers: " << shown(got, ending);
 }
 
 TEST_F(Bounds, ManyRangesGetTheWholeScreenOnce)
@@ -245,7 +291,7 @@
         idle.push_back(connect_to(web->port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string got = ask(request("GET /api/state HTTP/1.1\r\n"), 1000);
-    EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 503"), 0) << got;
+    EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 503"), 0) << shown(got, ending);
     EXPECT_NE(got.find("6 connections are open already"), std::string::npos) << got;
     EXPECT_EQ(web->refused(), 1u);
     // A flood beyond the cap: every one is closed soon, answered or not, so
@@ -254,19 +300,28 @@
     for (int i = 0; i < 200; i++)
         flood.push_back(connect_to(web->port()));
     Clock::time_point flooded = Clock::now();
-    int closed = 0;
-    for (int fd : flood) {
-        closed += closed_by_server(fd, 3000 - int(ms_since(flooded)));
-        close(fd);
-    }
-    std::printf("a flood of 200 closed in %.0f ms\n", ms_since(flooded));
-    EXPECT_EQ(closed, 200) << "every one closed within 3 s";
+    int closed = 0, unconnected = 0;
+    std::string unclosed; // the places in the flood of those not seen closed
+    for (size_t i = 0; i < flood.size(); i++) {
+        bool gone = closed_by_server(flood[i], 3000 - int(ms_since(flooded)));
+        closed += gone;
+        if (flood[i] < 0)
+            unconnected++;
+        else if (!gone)
+            unclosed += " " + std::to_string(i);
+        close(flood[i]);
+    }
+    std::printf("a flood of 200: %d closed in %.0f ms, %d not connected\n", closed,
+                ms_since(flooded), unconnected);
+    EXPECT_EQ(closed, 200) << "every one closed within 3 s; " << unconnected
+                           << " not connected, not seen closed:"
+                           << (unclosed.empty() ? " none" : unclosed);
     EXPECT_GT(web->refused(), 100u) << "(the idle ones time out meanwhile, and free workers)";
     for (int fd : idle)
         close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     got = ask(request("GET /api/state HTTP/1.1\r\n"));
-    EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0) << got.substr(0, 80);
+    EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0) << shown(got, ending);
 }
 
 // Answers on a kept-alive connection are sent at once (TCP_NODELAY): with
@@ -393,6 +448,8 @@
     std::atomic<int> ok{0};
     std::atomic<bool> done{false};
     std::vector<std::vector<double>> times(kClients);
+    // Per client, a line for every request that was not answered 200.
+    std::vector<std::vector<std::string>> failures(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; c++)
         threads.emplace_back([&, c] {
@@ -404,19 +461,28 @@
                     i % 3 ? request("GET /api/state HTTP/1.1\r\n")
                           : request("POST /api/key HTTP/1.1\r\n", i % 2 ? "Right" : "Left");
                 Clock::time_point t0 = Clock::now();
-                send_all(fd, text);
-                std::string got;
+                size_t sent = send_all(fd, text);
+                std::string got, how = "read whole";
                 char buffer[65536];
                 while (got.find("\r\n\r\n") == std::string::npos ||
                        got.size() <
                            got.find("\r\n\r\n") + 4 +
                                std::stoul("0" + got.substr(got.find("Content-Length: ") + 16)))
-                    if (ssize_t n = recv(fd, buffer, sizeof buffer, 0); n > 0)
+                    if (ssize_t n = recv(fd, buffer, sizeof buffer, 0); n > 0) {
                         got.append(buffer, size_t(n));
-                    else
+                    } else {
+                        how = recv_ending(n);
                         break;
+                    }
                 times[c].push_back(ms_since(t0));
-                ok += got.compare(0, 15, "HTTP/1.1 200 OK") == 0;
+                bool good = got.compare(0, 15, "HTTP/1.1 200 OK") == 0;
+                ok += good;
+                if (!good)
+                    failures[c].push_back(
+                        "client " + std::to_string(c) + ", request " + std::to_string(i) + " (" +
+                        text.substr(0, text.find("\r\n")) + "), " + std::to_string(sent) +
+                        " bytes sent, " + std::to_string(int(times[c].back())) + " ms: " +
+                        shown(got, fd < 0 ? "no connection" : how));
                 if (got.find("Connection: close") != std::string::npos || got.empty()) {
                     close(fd);
                     fd = -1;
@@ -451,9 +517,21 @@
                 "answer median %.2f ms, p95 %.2f ms, max %.2f ms; memory %ld -> %ld KiB\n",
                 all.size(), kClients, slow_cut.load(), all[all.size() / 2],
                 all[all.size() * 95 / 100], all.back(), rss0, rss1);
-    EXPECT_EQ(ok, kClients * kEach) << "every request of the steady clients answered 200";
+    std::string missed;
+    for (const auto &lines : failures)
+        for (size_t i = 0; i < lines.size() && i < 3; i++)
+            missed += "\n  " + lines[i];
+    std::string slowest;
+    for (size_t c = 0; c < times.size(); c++)
+        for (size_t i = 0; i < times[c].size(); i++)
+            if (times[c][i] >= all.back())
+                slowest = "client " + std::to_string(c) + ", request " + std::to_string(i) +
+                          (i % 3 ? " (GET)" : " (POST)");
+    EXPECT_EQ(ok, kClients * kEach) << "every request of the steady clients answered 200; "
+                                    << "the first others, at most 3 per client:" << missed;
     EXPECT_GT(slow_cut, 0);
-    EXPECT_LT(all.back(), 2000) << "no request waited behind the slow clients";
+    EXPECT_LT(all.back(), 2000) << "no request waited behind the slow clients; the slowest: "
+                                << slowest;
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back for a while
     EXPECT_LT(rss1 - rss0, 200 * 1024);
 #endif
